The effect tests follow a device reset through one loaded effect only. Nothing checks which effects are told of a reset as they come and go: one whose construction fails, several loaded together, one marked as unused but not yet purged, one purged around a level load and loaded again, or all of them after the cache is cleared. A destroyed effect still listed for resets would be a dangling pointer, and a live one left out would keep a pass open across the reset. Please cover these cases, keeping the present checks.

An effect has two registrations that begin and end with it. One is its entry in the cache by name, the other is its place in the list of reset observers, which the device owner tells about a lost and a reset device. The tests look closely at the first and hardly at the second.

The one reset test loads "face", begins its technique, opens pass 0 and calls ApplyChanges. It then expects EndPass to return D3DERR_INVALIDCALL and a new Begin to succeed. That shows that a reset reaches one healthy effect, but it says nothing about effects that have gone, that failed to load, or that are open alongside another one.

The failure test has a similar gap. After each case it expects Effect::Count() to be 0 and Effect::IsConstructing() to be false, so it covers the cache and the construction guard. An effect is also a Graphics::Observer, though, and that base joins the list before the constructor of the effect gets as far as the file. If a failed load left its observer behind, both checks would still pass, and the next reset would call into freed memory.

I know that the observer list can be walked from outside, because AutoList offers public Begin and End functions that yield observer pointers. Counting the list therefore needs nothing new from the engine. I add two small fixture helpers: ObserverCount gives the length of the list, and TimesObserved gives how often one effect occurs in it. The second returns a number and not a bool, so an effect listed twice is caught as well as one that is missing.

Counting alone would not be enough. The list may be right while the effect ignores the call, so live effects also need the behavioural check that the reset test already makes. I move that check into ExpectEndedByReset and the opening of the pass into OpenPass, and the "face" test uses both. It keeps the same calls and the same expected results, and its render-state checks still run between the two helpers while the pass is open.

The helpers contain ASSERT macros, which only return from the function they stand in. A failure in OpenPass would otherwise let the calling test run on with no pass open. I wrap these calls in ASSERT_NO_FATAL_FAILURE, so that a failed Begin or BeginPass still stops the test, as it does today. ExpectEndedByReset needs no such wrapper, because what follows it does not depend on its last Begin.

I do not compare absolute observer counts. Other parts of the engine may probably have observers alive in the same process, so each of these tests takes the count at its start and compares against that. With a starting count of N, the tests speak of N, N + 1, N + 2 or N + 3.

Take the "syntax" case, whose text has "ZEnable = ;". Under the present lines the exception is checked, Count() is 0, the guard is off and the case ends. Under the new lines the observer count must also still be N. The file is then replaced by a valid technique and the same name is asked for again. That effect must load and be listed once, so the count becomes N + 1, and Effect::Clear() brings it back to N before the next case starts.

The retry is worth its few lines, because it shows that a failure leaves the name usable and not only the cache empty. It also gives the failure check a contrast: the count does move when a load succeeds. The Clear at the end of the case matters, because the Count() check of the following case expects an empty cache.

For several effects I load "terrain" and "water" and ask for "water" a second time. The second lookup returns the same object, so each must be listed once and the total must be N + 2. Both passes are then open when a single reset arrives, and both effects must have ended theirs. A loop that stopped after the first observer would pass the present "face" test and fail this one.

The level load is the most delicate case. MarkUnused only changes a state, so an effect that is marked is still alive until PurgeMarked runs. A reset in between has to reach it. The test loads "kept" with the keep flag and "wanted" and "stale" without it, marks them, opens a pass in "stale" and resets. The count must be N + 3 at that point, and "stale" must have ended its pass.

Then "wanted" is asked for again, which takes its mark off, and the purge runs. Only "stale" goes, so Count() is 2 and the observer count is N + 2. From there on the pointer to "stale" is dangling, and I deliberately do not search the list for it: its address may be reused, and comparing a dead pointer proves little. The total, together with one occurrence each of "kept" and "wanted", says what is needed. A second reset then has to end the passes of the two survivors.

Loading "stale" again makes a new object, which must be listed once and brings the count to N + 3. Clear drops the kept effect too, so the count returns to N, and a last ApplyChanges must not throw. I considered keeping an extra reference to the inner ID3DXEffect of the purged effect, to show that its pass stays open across a reset. That would keep a library object alive beyond its owner through a reset, which the engine does not appear to do, so the count is the better evidence.

An effect loaded by an explicit path gets the single-listing check as well, since its name takes another route to the file. No engine code needs to change, because the cache, the observer list and the order of C++ destruction already give these results. The comment at the top of the tests should say that the part in resets is followed from the load to the purge.

@@ -1,5 +1,5 @@
 // The engine's effects by name: the file they come from, the technique they choose, the pool and
-// the state manager they share, and their part in device resets.
+// the state manager they share, and their part in device resets from the load to the purge.
 #include "graphics/Effect.h"
 
 #include "StreamCapture.h"
@@ -58,6 +58,49 @@
         // The folder is written as Data/Shaders while the loader's messages say data/shaders, so
         // these tests also rely on file lookup ignoring case.
         void WriteEffect(const std::string& name, const std::string& text) { m_dir.Write("Data/Shaders/" + name + ".fx", text); }
+
+        // One valid technique with one pass, for tests that only need an effect that loads.
+        void WritePlainEffect(const std::string& name) { WriteEffect(name, "technique T { pass { CullMode = None; } }"); }
+
+        // The length of the list that a device reset walks. Other observers may be in it, so tests
+        // compare it with the length they started from.
+        static size_t ObserverCount()
+        {
+            size_t count = 0;
+            for (auto at = Vandrel::Graphics::Observer::Begin(); at != Vandrel::Graphics::Observer::End(); ++at)
+                ++count;
+            return count;
+        }
+
+        // How often the effect is in that list: 1 for every live effect.
+        static size_t TimesObserved(const Effect* effect)
+        {
+            const Vandrel::Graphics::Observer* wanted = effect;
+            size_t count = 0;
+            for (auto at = Vandrel::Graphics::Observer::Begin(); at != Vandrel::Graphics::Observer::End(); ++at)
+                if (*at == wanted)
+                    ++count;
+            return count;
+        }
+
+        // Begin and BeginPass are left open on purpose, so that a reset has something to end.
+        static void OpenPass(Effect* effect)
+        {
+            ID3DXEffect* fx = effect->GetEffect();
+            ASSERT_EQ(fx->Begin(nullptr, D3DXFX_DONOTSAVESTATE), D3D_OK);
+            ASSERT_EQ(fx->BeginPass(0), D3D_OK);
+        }
+
+        // For an effect that had a pass open when the device was reset. EndPass is refused because
+        // no pass is active any more. The Begin after it succeeds, which shows that the effect is
+        // usable again after the reset.
+        static void ExpectEndedByReset(Effect* effect)
+        {
+            ID3DXEffect* fx = effect->GetEffect();
+            EXPECT_EQ(fx->EndPass(), D3DERR_INVALIDCALL);
+            ASSERT_EQ(fx->Begin(nullptr, D3DXFX_DONOTSAVESTATE), D3D_OK);
+            EXPECT_EQ(fx->End(), D3D_OK);
+        }
 
         std::string m_cwd;
     };
@@ -103,6 +146,7 @@
 
 TEST_F(EffectCacheTest, FailuresRaiseDirectXExceptionsAndCacheNothing)
 {
+    const size_t observers = ObserverCount();
     const std::string none = std::string(kInvalidTechnique) + kInvalidTechnique;
     // The number in brackets is the line of the error within the effect text. Both bad texts have
     // one line break before the mistake, which gives (2). In "none" every technique parses but
@@ -134,6 +178,15 @@
         // under the name that caused it.
         EXPECT_EQ(Effect::Count(), 0u);
         EXPECT_FALSE(Effect::IsConstructing());
+        // The half-made effect had already joined the observers; it must not stay among them.
+        EXPECT_EQ(ObserverCount(), observers);
+
+        // With a valid file the same name loads, and this time the effect is there for resets.
+        WritePlainEffect(c.name);
+        EXPECT_EQ(TimesObserved(Effect::Get(c.name, true)), 1u);
+        EXPECT_EQ(ObserverCount(), observers + 1);
+        Effect::Clear();
+        EXPECT_EQ(ObserverCount(), observers);
     }
 }
 
@@ -157,20 +210,74 @@
 {
     WriteEffect("face", "technique T { pass { CullMode = None; ZWriteEnable = false; } }");
     Effect* effect = Effect::Get("face", true);
-    ID3DXEffect* fx = effect->GetEffect();
-    // Begin and BeginPass are left open on purpose, so that the reset below has something to end.
-    ASSERT_EQ(fx->Begin(nullptr, D3DXFX_DONOTSAVESTATE), D3D_OK);
-    ASSERT_EQ(fx->BeginPass(0), D3D_OK);
+    ASSERT_NO_FATAL_FAILURE(OpenPass(effect));
     EXPECT_EQ(m_graphics->GetCachedRenderState(D3DRS_CULLMODE), DWORD(D3DCULL_NONE));
     EXPECT_EQ(m_graphics->GetCachedRenderState(D3DRS_ZWRITEENABLE), DWORD(FALSE));
 
     // A reset tells the effect, which ends what was begun.
     m_graphics->ApplyChanges();
-    // EndPass is refused because no pass is active any more. The Begin after it succeeds, which
-    // shows that the effect is usable again after the reset.
-    EXPECT_EQ(fx->EndPass(), D3DERR_INVALIDCALL);
-    ASSERT_EQ(fx->Begin(nullptr, D3DXFX_DONOTSAVESTATE), D3D_OK);
-    EXPECT_EQ(fx->End(), D3D_OK);
+    ExpectEndedByReset(effect);
+}
+
+TEST_F(EffectCacheTest, OneResetReachesEveryLoadedEffect)
+{
+    const size_t observers = ObserverCount();
+    WritePlainEffect("terrain");
+    WritePlainEffect("water");
+    Effect* terrain = Effect::Get("terrain", true);
+    Effect* water = Effect::Get("water", false);
+    // Finding an effect again must not list it a second time.
+    EXPECT_EQ(Effect::Get("water", false), water);
+    EXPECT_EQ(TimesObserved(terrain), 1u);
+    EXPECT_EQ(TimesObserved(water), 1u);
+    EXPECT_EQ(ObserverCount(), observers + 2);
+
+    // Both passes are open at the same time, so the one reset has to end both.
+    ASSERT_NO_FATAL_FAILURE(OpenPass(terrain));
+    ASSERT_NO_FATAL_FAILURE(OpenPass(water));
+    m_graphics->ApplyChanges();
+    ExpectEndedByReset(terrain);
+    ExpectEndedByReset(water);
+}
+
+TEST_F(EffectCacheTest, EffectsTakePartInResetsUntilTheyArePurged)
+{
+    const size_t observers = ObserverCount();
+    for (const char* name : {"kept", "wanted", "stale"})
+        WritePlainEffect(name);
+    Effect* kept = Effect::Get("kept", true);
+    Effect* wanted = Effect::Get("wanted", false);
+    Effect* stale = Effect::Get("stale", false);
+
+    // A marked effect is still alive, so a reset between the mark and the purge must reach it.
+    Effect::MarkUnused();
+    ASSERT_NO_FATAL_FAILURE(OpenPass(stale));
+    m_graphics->ApplyChanges();
+    ExpectEndedByReset(stale);
+    EXPECT_EQ(ObserverCount(), observers + 3);
+
+    // Asking for an effect takes its mark off. The purge destroys the third one, so the pointer
+    // to it is dead from here on and only the counts can tell that it has left.
+    EXPECT_EQ(Effect::Get("wanted", false), wanted);
+    Effect::PurgeMarked();
+    EXPECT_EQ(Effect::Count(), 2u);
+    EXPECT_EQ(ObserverCount(), observers + 2);
+    EXPECT_EQ(TimesObserved(kept), 1u);
+    EXPECT_EQ(TimesObserved(wanted), 1u);
+    ASSERT_NO_FATAL_FAILURE(OpenPass(kept));
+    ASSERT_NO_FATAL_FAILURE(OpenPass(wanted));
+    m_graphics->ApplyChanges();
+    ExpectEndedByReset(kept);
+    ExpectEndedByReset(wanted);
+
+    // Loaded again, the purged name is a new effect and joins like any other.
+    EXPECT_EQ(TimesObserved(Effect::Get("stale", false)), 1u);
+    EXPECT_EQ(ObserverCount(), observers + 3);
+
+    // Clear drops the kept effect too, and the device can still be reset afterwards.
+    Effect::Clear();
+    EXPECT_EQ(ObserverCount(), observers);
+    EXPECT_NO_THROW(m_graphics->ApplyChanges());
 }
 
 TEST_F(EffectCacheTest, ExplicitPathsAreUsedAsGiven)
@@ -181,5 +288,6 @@
     Effect* effect = Effect::Get("other/plain.fx", false);
     ASSERT_NE(effect, nullptr);
     EXPECT_NE(effect->GetEffect(), nullptr);
+    EXPECT_EQ(TimesObserved(effect), 1u);
 }
 }  // namespace
